The parallel extraction tests should prove that the observer hears only from the calling thread, but their observer checks can pass without proving it. An extraction that never calls the observer satisfies them. What one extraction recorded stays for the next unless a test clears it. A call from a worker would be recorded through an unsynchronised write, and the question about a file in use is not recorded. The failure-order test checks nothing about the observer. Make these checks meaningful for each extraction, failed or successful, and compare the successful run's totals with the real file sizes.

The promise behind ThreadCheckingObserver is that every observer call comes from the thread that called extract_archive, and that the byte count never goes backwards. The class records other_thread, forward, total_bytes and last, and the tests read those fields afterwards. The weakness is in how these values are recorded and read; nothing here suggests that the extractor itself misbehaves.

The first problem is that silence counts as success. A new observer starts with other_thread false, forward true, and both total_bytes and last at 0. If an extraction made no observer calls at all, the successful test would compare last with total_bytes, find 0 equal to 0, and accept it. The two flags would pass as well, because their initial values are the ones the test expects.

The second problem is the lifetime of the record. The fixture holds one observer and extract passes it to extract_archive without resetting it. The streaming test resets it by hand with observer = {}, but the test that ends with bad.txt reads other_thread without a reset. A call from the wrong thread in its first extraction would therefore be blamed on the second as well. Simply checking forward there would also be wrong: if last were 5000 after one extraction and the next one began by reporting 0, the condition done < last would clear forward although both extractions were correct.

The third problem is that the observer is unsafe in exactly the situation it exists to detect. The method seen writes a plain bool, and bytes_done writes plain integers. If a worker did call the observer while the calling thread was also calling it, those writes would race, which is undefined behaviour. A detector for calls from the wrong thread should be able to survive one. The class also inherits the default retry_when_in_use, so that question would leave no trace of its thread.

I guard every callback with the Mutex and Lock that the extractor's own threading header declares. An atomic flag for other_thread would cover only one field, while bytes_done compares and then updates last as one step, so a single lock is simpler to reason about. With the lock held, seen can read the current thread id itself, and it no longer needs to be public or to take a parameter.

retry_when_in_use now records the thread and returns false, which is what the base class answers by default. Nothing about the answer changes for an extraction that meets a file in use. I don't add a scenario with a held file, because the aim is that the observer records every callback of the interface, not that the tests cover replacing files.

To rule out silence, archive_started counts its calls in archives. The interface says it is called once the archive has been checked, so one extraction that gets that far must produce exactly 1. The damage in these tests is in the compressed data or the CRC, and such faults should surface only during decoding, after that call. The count should therefore hold for the failing extractions too. I deliberately don't count entry_started calls, since how many entries are announced before a failure probably depends on the schedule.

Mutex is not copyable, so the observer can no longer be assigned from a fresh one. I could write a reset method, but it would have to list every field, and a field added later could easily be forgotten. Holding the observer in a std::optional and calling emplace in extract gives each extraction a newly constructed one, and the tests can still read it after extract returns. The caller id is then captured in extract, on the same thread that goes on to call extract_archive.

The conditions that hold for success and failure alike belong in one fixture method, expect_sound_calls. It requires that an extraction has taken place, that archives is 1, that other_thread is false and that forward is true. The interface promises a byte count that never decreases and is measured out of total_bytes, and it makes no exception for an extraction that fails later. The failure-order test and the bad.txt test can therefore use the same method. In both, it runs inside the SCOPED_TRACE scope, so a failed expectation still names the thread count.

The successful test needs more than agreement between two numbers that both come from the observer. I compute the expected total from the data put in the archive: 5000 bytes for first.txt, the sizes of large and deflated_noise, and 1000 + 997 * i for each of the 40 numbered files. Those 40 files add up to 817660 bytes, so together with first.txt they contribute 822660 before the two big files are counted. Both total_bytes and last must equal the sum.

With a silent extractor, the present checks see 0 and 0 and pass. Under the new ones, archives is 0 instead of 1, and both byte counts differ from the computed total. For the reuse example, the second extraction starts with last at 0 instead of 5000, so a first report of 0 leaves forward true. If a report of 5000 is followed by 4000 within the same extraction, forward still becomes false, as it should.

The tests should pin down three things: one start per extraction, calls from the calling thread only, and a byte count that never falls or exceeds the announced total. When the extraction succeeds, the count must also end at the true size of the files. Reading the fields without the lock after extract returns is fine as long as the workers have finished by then, which is probably so because extract_archive has to have settled the outcome. The checks on reasons, entries, file contents and the remaining tree stay beside the new ones.

@@ -49,27 +49,47 @@
 auto wrong_crc = [](ZipEntry& e) { e.declared_crc = testing::crc_of(e.data) ^ 1; };
 auto garbage = [](ZipEntry& e) { e.compressed = std::string(64, '\xFF'); };
 
-// Records the calls and the thread each came from.
+// Records the calls of one extraction, and whether any came from another thread than the one
+// that made the observer. Such a call is the very fault looked for and may come at any moment,
+// so every call is recorded under the mutex.
 class ThreadCheckingObserver : public ExtractionObserver {
  public:
   void archive_started(std::string_view, std::uint64_t total, std::size_t) override {
-    seen(std::this_thread::get_id());
+    Lock lock(mutex_);
+    seen();
+    ++archives;
     total_bytes = total;
   }
-  void entry_started(std::string_view) override { seen(std::this_thread::get_id()); }
+  void entry_started(std::string_view) override {
+    Lock lock(mutex_);
+    seen();
+  }
   void bytes_done(std::uint64_t done) override {
-    seen(std::this_thread::get_id());
+    Lock lock(mutex_);
+    seen();
     if (done < last || done > total_bytes) forward = false;
     last = done;
   }
-  void seen(std::thread::id id) {
-    if (id != caller) other_thread = true;
-  }
-  std::thread::id caller = std::this_thread::get_id();
+  bool retry_when_in_use(std::string_view) override {
+    Lock lock(mutex_);
+    seen();
+    return false;
+  }
+
+  int archives = 0;  // calls of archive_started
   bool other_thread = false;
   bool forward = true;
   std::uint64_t total_bytes = 0;
   std::uint64_t last = 0;
+
+ private:
+  // The mutex is held by the caller.
+  void seen() {
+    if (std::this_thread::get_id() != caller_) other_thread = true;
+  }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+  Mutex mutex_;
 };
 
 class ZipParallel : public ::testing::Test {
@@ -78,7 +98,16 @@
     write_bytes(archive(), bytes);
     ExtractionOptions options;
     options.threads = threads;
-    return extract_archive(archive().string(), target().string(), *native, observer, options);
+    observer.emplace();  // what it records is about this extraction alone
+    return extract_archive(archive().string(), target().string(), *native, *observer, options);
+  }
+  // What holds of the calls in every extraction that got past the check of the archive, whether
+  // it then failed or not. An observer that heard nothing does not pass.
+  void expect_sound_calls() const {
+    ASSERT_TRUE(observer.has_value());
+    EXPECT_EQ(observer->archives, 1);
+    EXPECT_FALSE(observer->other_thread);
+    EXPECT_TRUE(observer->forward);
   }
   fs::path archive() const { return folder.path() / "archive.zip"; }
   fs::path target() const { return folder.path() / "target"; }
@@ -91,7 +120,7 @@
 
   TemporaryFolder folder;
   std::unique_ptr<FileSystem> native = make_native_file_system();
-  ThreadCheckingObserver observer;
+  std::optional<ThreadCheckingObserver> observer;  // of the last extraction
 };
 
 TEST_F(ZipParallel, TheFailureReportedIsTheFirstInTheArchiveWhateverFinishesFirst) {
@@ -146,6 +175,7 @@
         EXPECT_EQ(outcome.kind, FailureKind::archive_damaged);
         EXPECT_EQ(outcome.reason, c.reason) << reason_name(outcome.reason);
         EXPECT_EQ(outcome.entry, c.entry);
+        expect_sound_calls();
         EXPECT_EQ(tree_of(target()), std::vector<std::string>{"kept.txt"});
       }
     }
@@ -163,12 +193,16 @@
   b.file("noise.bin", deflated_noise);
   std::string bytes = b.build();
   std::vector<std::string> tree = {"dados/", "dados/large.bin", "first.txt", "noise.bin"};
-  for (int i = 0; i < 40; ++i) tree.push_back("dados/f" + std::to_string(i) + ".txt");
+  // The bytes the observer must be told of: first.txt, the two big files and the forty others.
+  std::uint64_t total = 5000 + large.size() + deflated_noise.size();
+  for (int i = 0; i < 40; ++i) {
+    tree.push_back("dados/f" + std::to_string(i) + ".txt");
+    total += 1000 + 997 * i;
+  }
   std::sort(tree.begin(), tree.end());
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     fs::remove_all(target());
-    observer = {};
     Outcome outcome = extract(bytes, threads);
     ASSERT_TRUE(outcome.ok()) << reason_name(outcome.reason) << " " << outcome.entry;
     EXPECT_TRUE(read_whole(target() / "dados" / "large.bin") == large);
@@ -177,9 +211,9 @@
       EXPECT_TRUE(read_whole(target() / "dados" / ("f" + std::to_string(i) + ".txt")) == text_like(1000 + 997 * i, i));
     }
     EXPECT_EQ(tree_of(target()), tree);  // no temporary left
-    EXPECT_FALSE(observer.other_thread);
-    EXPECT_TRUE(observer.forward);
-    EXPECT_EQ(observer.last, observer.total_bytes);
+    expect_sound_calls();
+    EXPECT_EQ(observer->total_bytes, total);
+    EXPECT_EQ(observer->last, total);
   }
 }
 
@@ -197,7 +231,7 @@
     EXPECT_EQ(outcome.reason, Reason::crc_mismatch);
     EXPECT_EQ(outcome.entry, "bad.txt");
     EXPECT_EQ(tree_of(target()), std::vector<std::string>{"kept.txt"});
-    EXPECT_FALSE(observer.other_thread);
+    expect_sound_calls();
   }
 }
 
